The fuzz target for the download meter accepts any rate of the right shape, however wrong the number is. It also ignores how soon one progress line follows another, although the meter promises to redraw at most every 200 ms. Every run ends as a successful copy, so the ending for a failed copy is not exercised. Please have the target check that the rate agrees with the average since the meter was made, wherever that average is comfortably within int64_t, that progress lines respect the 200 ms interval, and that a failed copy ends in a line break only if a line was drawn.

CheckLine compares the byte count exactly with formatBytes, but it treats the rate far more loosely. The rate only has to match the `size` pattern, which means digits and a unit. The fuzz loop has a similar hole: when `out` is empty it continues, and when it holds text it checks that text without asking when the previous line appeared. The end of the target always calls Finish. So three promises of progress.h go untested: Speed is bytes per second since creation, the line is redrawn at most every 200 ms, and Newline writes a line break only if a line was drawn.

The rate is the weakest spot, because a wrong divisor or a wrong start time still yields a well-formed string. Take a first chunk of 500 bytes that arrives 0.5 s after the meter is made. The average is 1000 bytes per second, yet a meter that prints "500 B/s" satisfies the pattern today. With the new check the shown value is 500, the difference from the average is 500, and the allowance for plain bytes is 1.1, so the process traps. "1000 B/s" still passes.

The most obvious way to check the rate is to compare it with formatBytes of my own average, as the byte count already does. I decide against that. The average is a double and formatBytes takes an int64_t, so the result depends on whether the meter truncates or rounds, and a last-bit difference near a rounding boundary would be reported as a finding. Nothing in the meter's documentation settles the conversion, and a fuzz target must not invent a rule for it. Reading the shown text back into a number and allowing for its precision avoids the question.

The allowance is one byte plus a tenth of the unit. The byte covers whatever happens to the fraction during the conversion to an integer, and the tenth covers the single decimal digit. At 1536 bytes per second the expected text is "1.5 KB" and the allowance is 103.4 bytes, so "1.7 KB", which stands for 1740.8, is rejected. "1.6 KB" still slips through at a difference of 102.4, and I accept that in exchange for no false findings. The unit comes from the character before the final "B": a space means bytes, and each letter of KMGTP is a further factor of 1024. That indexing is safe because CheckRate runs only after the `size` pattern has matched.

Two ranges of the average need care. When no time has passed the documented speed is 0, so the expected average is 0 as well and no division takes place. At the other end, a huge chunk after a pause of a few nanoseconds gives an average far beyond int64_t. The meter presumably holds the rate at some limit there, but progress.h does not say which one. I therefore compare values only up to half of `kMax` and leave larger averages to the existing shape check.

For the interval I keep the time of the last line that Write drew and require at least 200 ms before the next one. Pauses range from 0 to 1 s, so inputs can fall on both sides of that limit. If chunks arrive 50 ms apart and each produces a line, the present loop is satisfied, whereas the new check fails with a gap of 50000000 ns. The line from Finish is exempt, since it has to appear whenever the copy completes. I do not demand that a line appears once the interval has passed, because the documentation states an upper limit on redrawing and does not spell out the exact moment a line is due.

The choice between the two endings has to be read before the loop. The loop runs until `remaining_bytes()` is 0, so a bool consumed after it would always be false and Newline would never be called. Reading it directly after `total` leaves the bytes that supply `total` as they are. Any saved inputs remain valid, but their chunks and pauses decode differently because one more byte is taken first.

On the failed path the expected output is exactly "\n" when a line was drawn, and nothing otherwise. The set or unset state of `last_drawn` already answers that question, so no separate flag is needed. An input that asks for a failed copy and has no bytes left for chunks covers the undrawn case. The function returns there, because Finish is documented for a complete copy and calling both on one meter would test a sequence that nobody promises.

CheckLine needs the elapsed time for the rate, so both of its calls pass `now - started`, where `started` is the fake clock's value just before the meter is made. The clock does not advance during a call to the meter, so the meter and the check see the same time. The count that CheckRate divides is the same `downloaded` that the line must already show, including when it is held at `kMax`. The existing checks on the bar, the percentage and the final line keep their conditions.

@@ -1,15 +1,20 @@
 // The meter under any announced size, any chunk lengths and any pauses: each
 // line it draws has the documented shape, a percentage from 0 to 100 that
-// matches its bar and never falls, the announced size as announced, and the
-// count of bytes so far, held at the largest int64_t.
+// matches its bar and never falls, the announced size as announced, the count
+// of bytes so far, held at the largest int64_t, and their average rate. The
+// lines that Write draws come at least 200 ms apart, and a failed copy ends in
+// a line break only if a line was drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "network/download/progress.h"
@@ -26,8 +31,25 @@
   return chunk >= static_cast<uint64_t>(kMax - count) ? kMax : count + static_cast<int64_t>(chunk);
 }
 
-// Checks one line; returns its percentage (-1 for the unknown-size form).
-int CheckLine(const std::string& line, int64_t total, int64_t downloaded) {
+// Checks a rate, already known to have the documented shape, against the
+// average since the meter was made. The meter may lose a fraction of a byte and
+// shows one decimal of the unit, so a difference of that size is allowed.
+void CheckRate(const std::string& rate, int64_t downloaded, std::chrono::nanoseconds elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double average = seconds > 0 ? static_cast<double>(downloaded) / seconds : 0;
+  // A huge chunk after a tiny pause takes the average past any int64_t; how the
+  // meter holds it there is not documented, so only the shape counts.
+  if (average > static_cast<double>(kMax / 2)) return;
+  // Before the final "B" stands the unit's letter, or a space for plain bytes.
+  const size_t power = std::string_view(" KMGTP").find(rate[rate.size() - 2]);
+  const double unit = std::ldexp(1.0, 10 * static_cast<int>(power));
+  const double shown = std::stod(rate) * unit;
+  FUZZ_CHECK(std::abs(shown - average) <= 1 + unit / 10, "rate {:?} for {} bytes in {} s", rate, downloaded, seconds);
+}
+
+// Checks one line, drawn when elapsed had passed since the meter was made;
+// returns its percentage (-1 for the unknown-size form).
+int CheckLine(const std::string& line, int64_t total, int64_t downloaded, std::chrono::nanoseconds elapsed) {
   static const RE2 known(R"(\rfuzz  \[(#*)(-*)\]  ( *)(\d+)/100%  ([^/]+)/([^/]+)  ([^/]+)/s)");
   static const RE2 unknown(R"(\rfuzz  \[(-{30})\]  (.+) downloaded  ([^/]+)/s)");
   static const RE2 size(R"(\d+ B|\d+\.\d [KMGTP]B)");
@@ -47,6 +69,7 @@
   }
   FUZZ_CHECK(got == download::formatBytes(downloaded), "{} bytes shown as {:?}", downloaded, got);
   FUZZ_CHECK(RE2::FullMatch(rate, size), "rate {:?} in {:?}", rate, line);
+  CheckRate(rate, downloaded, elapsed);
   return percentage;
 }
 
@@ -55,8 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const int64_t total = input.ConsumeIntegral<int64_t>();
+  // Read before the chunks, which use up the rest of the input.
+  const bool copy_fails = input.ConsumeBool();
   brinkvale::StringWriter out;
   auto now = download::ProgressClock::time_point(std::chrono::hours(1));
+  const auto started = now;
+  std::optional<download::ProgressClock::time_point> last_drawn;  // unset: no line yet
   auto meter = download::newDownloadProgress(total, out, "fuzz", [&now] { return now; });
   // The meter only counts a chunk's length and never reads its bytes, so one
   // byte stands for chunks of any length.
@@ -72,16 +99,25 @@
     FUZZ_CHECK(meter.Write(std::span<const char>(&byte, chunk)) == chunk, "chunk of {} not taken whole", chunk);
     downloaded = Add(downloaded, chunk);
     if (out.text().empty()) continue;
-    const int percentage = CheckLine(out.text(), total, downloaded);
+    FUZZ_CHECK(!last_drawn || now - *last_drawn >= std::chrono::milliseconds(200),
+               "line {:?} only {} ns after the last", out.text(), (now - *last_drawn).count());
+    last_drawn = now;
+    const int percentage = CheckLine(out.text(), total, downloaded, now - started);
     FUZZ_CHECK(total <= 0 || percentage >= last_percentage, "percentage falls from {} to {}", last_percentage,
                percentage);
     last_percentage = percentage;
   }
   out.clear();
+  if (copy_fails) {
+    meter.Newline();
+    const std::string_view line_break = last_drawn ? "\n" : "";
+    FUZZ_CHECK(out.text() == line_break, "failed copy ends in {:?}, not {:?}", out.text(), line_break);
+    return 0;
+  }
   meter.Finish();
   const std::string& final_line = out.text();
   FUZZ_CHECK(final_line.ends_with('\n'), "final line {:?}", final_line);
-  const int percentage = CheckLine(final_line.substr(0, final_line.size() - 1), total, downloaded);
+  const int percentage = CheckLine(final_line.substr(0, final_line.size() - 1), total, downloaded, now - started);
   FUZZ_CHECK(total <= 0 || percentage == 100, "final percentage {}", percentage);
   return 0;
 }
